A failed allocation or a flagged operand should end as a set flag or status 5, but some operations in the numerics code lose it. `inv()` can return unflagged NaN elements when memory runs out while a determinant is computed. `solveLU` with a separate right-hand side ignores flags on the matrix and on that side, and leaves an old flag on a good solution. `uncompress` accepts a flagged step when nothing was dropped, and a minimisation can start from flagged parameters. Callers then trust unusable numbers. Please make these cases report the failure, and leave successful numeric results unchanged.

The contract in the header is that a size mismatch or a failed allocation sets the result's `flag`, and that callers report this as status 5. I want to find the operations that receive or cause such a failure and still return something that looks valid. The ones I find share a pattern: the error is known at one point and is then dropped on the way to the caller.

The clearest case is `inv()`. It computes `invDet` as `T(1) / det()`, and `det()` answers with NaN when one of its minors comes back flagged. `inv()` never asks why the determinant is NaN. It multiplies NaN into each element and returns a matrix whose flag is still 0.

Take the diagonal matrix with 1, 2 and 4. Its determinant is 8, and the inverse has 1, 0.5 and 0.25 on the diagonal. If the first 2 x 2 minor inside `det()` cannot be allocated and the later allocations succeed, the present code gives nine NaN elements with flag 0. With the new code the same failure gives a result with flag 1, and the undisturbed inversion still gives 1, 0.5 and 0.25.

There is a second route to the same error. The loop in `inv()` tests `m.flag` for the minor it builds, but it then calls `m.det()`, which allocates smaller minors once the minor has three rows. For a 4 x 4 matrix, one failure at that depth spoils a single element of the result and leaves the other fifteen correct. That is harder to notice than a matrix full of NaN.

I cannot repair this by testing the determinant with `std::isnan`. A matrix that holds NaN also has a NaN determinant, and that is a numeric outcome, not a lack of memory. The header also promises inf or NaN elements for a singular matrix, so flagging on the value would change documented results. The status has to travel separately from the value.

So I move the expansion into a file-local template, `Determinant`, which returns a bool and writes the value through a reference. `det()` has no flag of its own to set, so it keeps returning NaN for matrices that are not square, are empty or are flagged, and also after a failed minor. `inv()` calls `Determinant` directly, both for the whole matrix and for each minor, and flags its result when either call returns false.

The rounding must not move, because the header says each result has one fixed rounding. `Determinant` therefore keeps the same closed forms for one and two rows, the same expansion along row 0, the same alternating signs and the same `std::fma` order. The minors are also built in the same order as before, so the sequence of allocations does not change either. That matters for tests that make the nth allocation fail.

The three-argument `solveLU` loses flags differently. It assigns `b` to `x` and passes `A` by value to the other overload. Assignment does not copy the flag, and neither does the copy constructor. The test of `A.flag` in the second overload can therefore see only a copy that failed to allocate, never a flag that the caller's matrix already had.

The example in the comment shows the effect. With rows (0, 2) and (1, 1) and `b` = (4, 3), the solution is (1, 2). If that matrix has its flag set to 1, the present code still solves the system and returns 0. The new code returns 5 and sets the flag of `x`, and a flagged `b` gets the same answer. For unflagged inputs the solution remains (1, 2) with status 0.

The opposite error exists as well. Assignment keeps the flag of its target, so an `x` that was flagged by an earlier failed solve stays flagged after a later one that returns 0. Once the copy of `b` has succeeded, `x` holds fresh elements, so I clear the flag there. This is also needed because I make the two-argument overload refuse an `x` that is flagged on entry; without the clearing, an old flag would turn a good solve into status 5.

One limit remains in the two-argument overload. When a caller hands it a named matrix, the flag is already lost in the by-value copy, before the body runs. Mending that would need a different signature in the header, which other files depend on. I state this in the comment, so that nobody takes the `A.flag` test for more than it is. The three-argument form is the one the rectification model calls with its damped matrix.

`uncompress` has the same fault in the order of its tests. It returns 0 when `dropped` is empty, before it looks at `dP.flag`, so a flagged step is accepted or refused depending on whether some parameter happened to be removed. Swapping the two tests makes the answer depend on the step alone. The rectification model calls `compress`, `solveLU` and `uncompress` in sequence, so a correct status at each stage is what that sequence needs.

The last place is the start of `run`. A flagged `P` probably does surface later, when a step is added to it, but that requires the loop to make a step. If the starting error already meets the target, or `maxIters` is 0, a flagged `P` would pass with status 0. I test it before the first model evaluation and report it through `Val(ln.data0)`, the same way a flagged `yModel` is reported just below.

Tests should use the allocation seam on a 3 x 3 and a 4 x 4 inversion, failing one allocation at a time without `persistent`, and expect a set flag for each failure. They should also check that a matrix containing NaN still inverts to an unflagged result. For the solver I would pin status 5 for a flagged `A` and for a flagged `b`, and a cleared flag when `x` is reused after a failure. A flagged step with an empty `dropped`, and a flagged `P` with `maxIters` = 0, complete the set.

@@ -5,7 +5,9 @@
  * asks the derived class for model values and Jacobian, forms the normal equations with t() and
  * operator*, shrinks them with compress, solves them with solveLU and widens the step again with
  * uncompress. Copying and assignment do not carry the flag over, so several callers compare row
- * counts after an assignment to detect a failed allocation.
+ * counts after an assignment to detect a failed allocation. For the same reason solveLU tests the
+ * flags of its operands before it copies them. Determinants are computed with a status beside the
+ * value, because a NaN can also come from the elements and does not prove a failure.
  */
 #include "ryx_numerics.h"
 
@@ -53,6 +55,34 @@
     ++r;
   }
   return m;
+}
+
+// Computes the determinant of a square, unflagged matrix with at least one row. Returns false when
+// a minor could not be allocated at any depth, and writes out only on success. The status is
+// separate from the value because NaN is also the proper determinant of a matrix that holds NaN.
+//
+// Uses closed forms up to 2 x 2 and otherwise expands along row 0, calling itself on each minor
+// with alternating signs. For rows (1, 2) and (3, 4) the 2 x 2 form gives 1 * 4 + 3 * -2 = -2. The
+// number of minors grows factorially with the size, so this suits small matrices.
+template <typename T>
+bool Determinant(const AMatrix<T>& a, T& out) {
+  if (a.rows == 1) {
+    out = a(0, 0);
+    return true;
+  }
+  if (a.rows == 2) {
+    out = std::fma(a(0, 0), a(1, 1), a(1, 0) * -a(0, 1));
+    return true;
+  }
+  T acc = 0;
+  for (int j = 0; j < a.cols; ++j) {
+    const AMatrix<T> m = Minor(a, 0, j);
+    T sub = 0;
+    if (m.flag || !Determinant(m, sub)) return false;
+    acc = std::fma((j & 1) ? -a(0, j) : a(0, j), sub, acc);
+  }
+  out = acc;
+  return true;
 }
 
 }  // namespace
@@ -185,22 +215,15 @@
   return r;
 }
 
-// Uses closed forms up to 2 x 2 and otherwise expands along row 0, calling itself on each minor
-// with alternating signs. For rows (1, 2) and (3, 4) the 2 x 2 form gives 1 * 4 + 3 * -2 = -2. The
-// number of minors grows factorially with the size, so this suits small matrices.
+// A plain number has no flag, so a failed allocation gives NaN here, just like a matrix without a
+// determinant. Code that has to tell a failure from a NaN among the elements uses Determinant
+// directly, as inv() does.
 template <typename T>
 T AMatrix<T>::det() const {
   if (rows != cols || rows == 0 || flag) return std::numeric_limits<T>::quiet_NaN();
-  const AMatrix<T>& a = *this;
-  if (rows == 1) return a(0, 0);
-  if (rows == 2) return std::fma(a(0, 0), a(1, 1), a(1, 0) * -a(0, 1));
-  T acc = 0;
-  for (int j = 0; j < cols; ++j) {
-    const AMatrix<T> m = Minor(a, 0, j);
-    if (m.flag) return std::numeric_limits<T>::quiet_NaN();
-    acc = std::fma((j & 1) ? -a(0, j) : a(0, j), m.det(), acc);
-  }
-  return acc;
+  T d = 0;
+  if (!Determinant(*this, d)) return std::numeric_limits<T>::quiet_NaN();
+  return d;
 }
 
 template <typename T>
@@ -217,19 +240,29 @@
     r(0, 0) = T(1) / (*this)(0, 0);
     return r;
   }
-  const T invDet = T(1) / det();
+  // A singular matrix or one that holds NaN goes on and gives inf or NaN elements; only a
+  // determinant that could not be computed sets the flag.
+  T d = 0;
+  if (!Determinant(*this, d)) {
+    r.flag = 1;
+    return r;
+  }
+  const T invDet = T(1) / d;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       // Row and column are swapped on purpose, since the adjugate is the transposed cofactor
       // matrix. For rows (4, 7) and (2, 6) the determinant is 10, and r(0, 1) drops row 1 and
       // column 0, leaving 7 and giving -0.7.
       const AMatrix<T> m = Minor(*this, j, i);
-      if (m.flag) {
+      // From 4 x 4 on, the determinant of the minor allocates smaller minors, which can fail even
+      // though m itself is fine.
+      T sub = 0;
+      if (m.flag || !Determinant(m, sub)) {
         r.flag = 1;
         return r;
       }
       const T sign = ((i + j) & 1) ? T(-1) : T(1);
-      r(i, j) = invDet * sign * m.det();
+      r(i, j) = invDet * sign * sub;
     }
   return r;
 }
@@ -293,19 +326,30 @@
 
 // ---- LU ---------------------------------------------------------------------
 
+// Leaves A and b as they are. Neither the assignment to x nor the by-value parameter of the
+// overload below takes a flag along, so the flags of both operands are tested here, before the
+// copies are made.
 int solveLU(const AMatrix<double>& A, const AVector<double>& b, AVector<double>& x) {
+  if (A.flag || b.flag) {
+    x.flag = 1;
+    return 5;
+  }
   x = b;
   if (x.rows != b.rows) return 5;  // the copy could not be allocated
+  // Assignment keeps the flag of its target. x now holds the elements of b, so a flag left by an
+  // earlier failed solve no longer applies.
+  x.flag = 0;
   return solveLU(A, x);
 }
 
 // Factors A in place with scaled partial pivoting, then does forward and back substitution in x.
 // For rows (0, 2) and (1, 1) with b = (4, 3), the rows are swapped, forward substitution gives (3,
 // 4), and back substitution gives x = (1, 2). Status 3 leaves the flag of x alone, while status 5
-// sets it.
+// sets it. x is an input too, so a flag it already has gives status 5. When the caller passes a
+// named matrix, A is a copy and its flag tells only whether that copy could be allocated.
 int solveLU(AMatrix<double> A, AVector<double>& x) {
   const int n = A.rows;
-  if (A.flag || A.cols != n || x.rows != n || (n > 0 && x.cols != 1)) {
+  if (A.flag || x.flag || A.cols != n || x.rows != n || (n > 0 && x.cols != 1)) {
     x.flag = 1;
     return 5;
   }
@@ -769,8 +813,9 @@
 // Widens a solved step to full length using the indices from the last compress. With dropped =
 // {1}, a step (5, 7) becomes (5, 0, 7), so the unconstrained parameter stays where it is.
 int MinLM::uncompress(AVector<double>& dP) {
+  // The flag is tested first, so an unusable step is refused even when there is nothing to widen.
+  if (dP.flag) return 5;
   if (dropped.empty()) return 0;
-  if (dP.flag) return 5;
   const int nd = static_cast<int>(dropped.size());
   AVector<double> full(dP.rows + nd);
   if (full.flag) {
@@ -828,6 +873,9 @@
 int MinLM::run(AVector<double>& P, const AVector<double>& yData, float& rms, double targetRMSE, int maxIters,
                bool bounded, const Lines& ln) {
   const int n = yData.rows;
+  // Tested before the first evaluation, because a run that makes no step would otherwise return
+  // flagged parameters with status 0.
+  if (P.flag) return Val(ln.data0);
   const double p3Start = bounded ? P(3) : 0.0;
 
   AVector<double> yModel(n);
